After the loop, the remain phases place shorts that are still open, but the result is not consistent. When the pack bridge seats a pack's head against a long video outside track-place mode, pack links from other groups join the head's group at their old positions. They therefore lose their distance from the head. Also, a departed short whose clips were marked as released keeps that mark after the bridge or a remain merge has placed it. The pack should move together with its head, and placed shorts should no longer count as released, because smart placing reads that mark. Track-place bridging stays as it is.

The seeds are the positions that the grouping works with, so two links in one group should have seeds whose difference means something. The remain pack bridge breaks this when it is not in track-place mode. It calls shiftGroupTo for the head's group, merges that group into the far video's group, and then walks the rest of the pack. For each remaining link it only calls mergeInto and finishLink. Nothing in that walk touches the link's seed.

The effect depends on how the pack was grouped beforehand. A pack link that already shares the head's group presumably moves with it, because shiftGroupTo is given the whole group and not just the head. A pack link in a group of its own stays where it was and is then merged into a group that has moved relative to it. Two links of the same pack are thus treated differently only because of earlier grouping, and both are closed by finishLink afterwards.

Here is an example with numbers. The far video has seed 4000 and the record gives s as 1000, so the target for the head is 5000. Suppose the head has seed 7000 and another pack link in its own group has seed 7600, which is 600 after the head. Under the present lines the head should end at 5000 while the other link keeps 7600. The distance grows from 600 to 2600, although no record says anything about that second link.

With the new lines the bridge notes the head's seed before the shift and subtracts it from the seed after the shift. In the example this gives a packDelta of -2000. The second link's group moves by the same amount before it is merged, so the link goes from 7600 to 5600 and is still 600 after the head. That fits the comment above the function, which says that the one result closes the whole pack.

I measure the delta on seeds[head] instead of computing it from the target. The target expression is simple enough, but shiftGroupTo is a separate function, and it might correct or refuse a shift in some case. Reading the seed on both sides makes the pack follow the move that actually happened. If the head does not move at all, the delta is 0 and the pack keeps its places as it does today.

The case where the head already shares the far video's group needs no special treatment. No shift takes place when gH equals gF, so packDelta keeps its initial 0 and the remaining links are merged at their present seeds. I leave this alone because the bridge does not move the head there, and so there is no distance for the pack to follow.

Moving a link twice would be as wrong as not moving it. The existing comparison of g with gm already prevents this, because a link whose group is the head's group by that point is skipped for the merge, and the new shift sits behind the same condition. Such a link was shifted with the head, was brought in with an earlier pack link, or was in the far video's group from the start. In the last case it has a place beside the far video that the bridge should not disturb.

When a pack link does sit in a separate group, I move that entire group and not the link alone. Moving just the link would repair one distance and break the distances to the other members of its group. The remain merge loop already works this way: it applies one delta to all members of the moving group and then merges. Both places need the same step, so I put it into a small file-local function, joinShifted, and let both use it.

In the merge loop this is meant to change no position. With seeds of 1000 and 400 and B due 300 after A, moving B's group still adds 900 and moving A's group still subtracts 900. The smaller group still moves, and B's group still moves when the sizes are equal. Only the names of the two roles become explicit, as staying and moving, so that a single call replaces the loop over the seeds and the two mergeInto branches.

The second problem is the released mark. releaseDepartedShorts marks the clips of departed shorts that no selected pair has claimed. As far as the run's own description goes, that release comes first after the loop, followed by the pack bridge and the remain merges. A short can therefore be marked, then bridged or merged into a group with a selected pair, and still carry iterativeReleased. The comment on that field in Clip says that smart placing reads it, so the stale value can probably lead to a placed clip being treated as one that was let go.

One alternative is to run the release after the remain phases. I prefer not to, because the release also takes the shorts out of their shared group, and the remain phases probably depend on finding them alone. If they were still grouped, bridging or merging one of them would bring the others along. Taking the mark back where a link is placed keeps the order of the phases and corrects only the flag.

I clear the mark for the whole joined group instead of just the two links of the record. After a bridge or a merge, each member belongs to a group that the phase has just placed, and this way I do not have to work out which side the released short was on. In the merge loop, a short that is joined is also in a selected pair by then, which is the same condition that exempts a short from the release in the first place. The function returns early without a sequence, since the merge loop does not otherwise show that it needs one.

Track-place mode keeps its behaviour. Its branch of the bridge sends the pack back to its anchors and departs each link, so there is no shared move to follow and no group to reclaim. No signature changes, and the helpers stay in the anonymous namespace, so the callers in the run are unaffected. What they can notice is that pack seeds move with the head and that the mark is cleared on placed clips.

Tests should pin the example above: a far video at 4000, a head at 7000 and a pack link at 7600 in its own group, expecting 5000 and 5600 after the bridge. A variant with the second link already in the head's group should give the same 5600, which guards against a double move. For the mark, a released short that the bridge or a remain merge places should end with iterativeReleased false, while one that finds no partner should keep it true. It still has to be checked that no existing test expects the old seed of a pack link.

@@ -20,6 +20,32 @@
 // video that anchors others.
 constexpr double kTrackShortSeconds = 300.0;
 constexpr int64_t kClusterGapFrames = 1500;
+
+// Moves the group `from` by `delta` and merges it into `into`. One delta for the whole group keeps
+// its members' distances from each other. The ids must be those of two different groups.
+void joinShifted(IterativeSyncRun& run, int into, int from, int64_t delta)
+{
+    auto moving = run.groups.find(from);
+    if (moving == run.groups.end())
+        return;
+    if (delta != 0)
+        for (MediaLink* m : moving->second.members)
+            run.seeds[m] += delta;
+    run.mergeInto(into, from);
+}
+
+// Takes the released mark back from the clips of a group that a remain phase has just placed. A
+// departed short among its members was let go before that phase found a place for it.
+void reclaimGroupClips(const IterativeSyncRun& run, int groupId)
+{
+    auto group = run.groups.find(groupId);
+    // Without a sequence there are no clips that could carry the mark.
+    if (!run.config.sequence || group == run.groups.end())
+        return;
+    for (MediaLink* m : group->second.members)
+        for (Clip* clip : run.clipsOf(m))
+            clip->iterativeReleased = false;
+}
 
 }  // namespace
 
@@ -181,7 +207,8 @@
 }
 
 // Takes departed shorts that no selected pair has claimed out of their groups and marks their
-// clips as released.
+// clips as released. The mark is not final: the remain phases run later and take it back from a
+// short that they join to a group.
 void IterativeSyncRun::releaseDepartedShorts()
 {
     for (MediaLink* link : inLinkOrder(departedShorts)) {
@@ -195,7 +222,9 @@
 
 // Tries once to tie a pack of unfinished videos to a finished long video. The best graded record
 // between a pack's head and such a video decides, and that one result closes the whole pack; other
-// packs stay as they are.
+// packs stay as they are. Outside track-place mode the pack moves as one: links from other groups
+// follow the head by the distance it was shifted, and the clips of the joined group no longer
+// count as released. In track-place mode the pack goes back to its own anchors.
 void IterativeSyncRun::remainPackBridge()
 {
     if (links.empty() || unfinishedCount() == 0 || !(trackPlace || config.quality <= 3))
@@ -279,8 +308,15 @@
         // gives 1000; stored the other way round it gives -1000, which is turned here.
         if (best.rec->cacheA && best.rec->cacheA->link == far)
             s = -s;
+        // How far the bridge moves the head. It stays 0 when the head is in the far video's group
+        // already, since nothing is shifted then.
+        int64_t packDelta = 0;
         if (gH != gF) {
+            // Read from the seed before and after the shift, so that the pack follows the move the
+            // head has really made.
+            const int64_t headBefore = seeds[head];
             shiftGroupTo(gH, head, seeds[far] + s, false);
+            packDelta = seeds[head] - headBefore;
             mergeInto(gF, gH);
         }
         // Read after the merge, so the rest of the pack joins the group the head is in now.
@@ -288,13 +324,18 @@
         for (MediaLink* m : pack) {
             if (m == head || isFinished(m))
                 continue;
+            // With the head moved from 7000 to 5000, a link at 7600 goes to 5600 and stays 600
+            // after it. A link that is in the head's group by now is not moved again: it came
+            // there with the head or with an earlier link of the pack, or it has its place beside
+            // the far video.
             const int gm = groupIdOf(m);
             if (g >= 0 && gm >= 0 && g != gm)
-                mergeInto(g, gm);
+                joinShifted(*this, g, gm, packDelta);
             finishLink(m);
         }
         if (!isFinished(head))
             finishLink(head);
+        reclaimGroupClips(*this, g);
     } else {
         for (MediaLink* m : pack) {
             if (hasAnchor(m))
@@ -313,7 +354,7 @@
 
 // Joins groups that a strong record still links. Every turn searches from the top of the table,
 // since the last merge changed group ids, and takes the first record that fits, not the best
-// graded.
+// graded. The clips of a joined group no longer count as released.
 void IterativeSyncRun::remainMergeLoop()
 {
     if (!config.useIterativeGroups || !records)
@@ -352,18 +393,15 @@
         // The smaller group moves; of equal groups it is B's.
         const bool moveA = groups.at(ga).members.size() < groups.at(gb).members.size();
         const int moving = moveA ? ga : gb;
+        const int staying = moveA ? gb : ga;
         // With seeds of 1000 for A and 400 for B, and B due 300 after A, moving B takes +900 (to
         // 1300) and moving A takes -900 (to 100). Either way B ends up 300 after A.
         const int64_t delta = moveA ? seeds[b] - s - seeds[a] : seeds[a] + s - seeds[b];
-        // One delta for the whole group keeps its members' distances from each other.
-        if (delta != 0)
-            for (MediaLink* m : groups.at(moving).members)
-                seeds[m] += delta;
-        if (moveA)
-            mergeInto(gb, ga);
-        else
-            mergeInto(ga, gb);
+        joinShifted(*this, staying, moving, delta);
         selectedPairs.insert(ReDivorizaIterativeSync::orderedPair(a, b));
+        // Either side can be a departed short that was released before this loop; the pair claims
+        // it now.
+        reclaimGroupClips(*this, staying);
     }
 }
 
